The logon entry and the running program's path go through the machine's ANSI code page today. A program installed in a folder whose name has characters outside that code page gets a path with question marks in it, and a logon entry built from that path starts nothing. We want such paths to reach the Run key intact and to read back unchanged. The path, the stored command and the value name should be UTF-8 for callers. A command or name that is not valid UTF-8 should be refused rather than stored altered. ASCII text must behave as before.

The registry and the file system keep their text as UTF-16, but this code talks to both through the functions with an A suffix. Those functions convert every string through the ANSI code page of the process. A character which that code page does not contain is replaced on the way, usually by a question mark, and the call still reports success.

The damage starts in RunningProgramPath. Suppose the program is `C:\Игры\app.exe` and the ANSI code page is 1252. GetModuleFileNameA then gives `C:\????\app.exe`, which is non-empty and shorter than the buffer, so it is returned as a good path. WinMain hands that result to UseLogonStart, and the application code probably builds from it the command that it passes to Write. The Run key then holds a command naming a file that cannot exist, and Write returns true. At the next logon the program does not start, and no step has reported a failure.

Fixing the path alone is not enough. If RunningProgramPath returned UTF-8 while RegSetValueExA still read its input as code page 1252, the eight UTF-8 bytes of `Игры` would be stored as unrelated Latin characters. The reverse holds for Read, which would give back question marks for a correct stored value. The path, the command in both directions and the value name therefore have to move to the wide functions together.

UTF-8 is the natural encoding for the std::string side. The signatures in the header can stay as they are, ASCII text has the same bytes as before, and every valid UTF-16 string has a UTF-8 form. Exposing std::wstring would be more direct on Windows, but it would change an interface that POSIX shares. A process manifest that sets the ANSI code page to UTF-8 would be another route. It would leave the correctness of this code dependent on a build setting elsewhere, and on a Windows version that honours it.

I put the conversion in two small helpers, ToWide and ToUtf8, and pass the strict flags MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. Without them, malformed input is silently replaced, which is the same kind of quiet damage I am trying to end. Empty text needs its own branch, because both system conversions refuse a length of 0, whereas storing an empty command is legitimate and should still succeed. When a conversion is refused, the output string is left untouched, so Read does not disturb its caller's string when it returns false.

With the wide calls the example works out as follows. GetModuleFileNameW yields 15 characters for `C:\Игры\app.exe`, and RunningProgramPath returns them as 19 bytes, since each of the four Cyrillic letters takes two. If the command is that path in double quotes, ToWide produces 17 characters, and Write stores 36 bytes including the terminating zero. Read turns them back into the same UTF-8 text. A path such as `C:\café\app.exe` already survives code page 1252 today. The registry content for it does not change, but callers now receive the é as the bytes C3 A9 instead of the single byte E9.

Sizes need care, because RegQueryValueExW and RegSetValueExW count bytes while the buffers now count wchar_t. In Write the length becomes the character count plus one, times sizeof(wchar_t). In Read the buffer gets size / sizeof(wchar_t) + 2 elements. One extra element would be enough for an even size, but a value stored with an odd number of bytes would leave its last byte in the only spare element, and the text might then lack a terminating zero. For a size of 5 the buffer has 4 elements, or 8 bytes, and the last element stays zero. GetModuleFileNameW counts characters, so its loop can keep comparing n with buffer.size().

The failure cases fit the results that callers already know. Write converts before it opens the key, so a malformed command returns false and creates nothing. Read returns false for a stored text that is not valid UTF-16, which the header describes as an entry that cannot be read. RunningProgramPath returns an empty string for an invalid path, and the header already gives that meaning to an empty result.

The value name deserves separate thought. If its conversion failed and I carried on with an empty name, Read, Write and Remove would act on the default value of the Run key, which is not ours. I therefore convert the name once in CreateSystemLogonStart and return nullptr when it is malformed. The header already allows nullptr where the system keeps no entry. The default name "Ulmeta" is ASCII, so WinMain still gets an object. CRunKeyEntry then holds a wide name that is known to be good.

An entry that an earlier run stored with question marks is read back as exactly that text. It no longer matches the real path, so the application code probably sees a difference and writes the correct command, though that comparison still has to be checked there. It also has to be checked whether any other code passes the result of RunningProgramPath to a function that expects ANSI text. Nothing is needed for ASCII entries, because they read as the same bytes.

A test should write a command with Cyrillic letters given as UTF-8 bytes and expect Read to return the identical string, whatever the machine's code page. A second should pass a lone byte such as FF to Write and expect false, with Read still finding no entry. An empty command should round-trip, and a malformed value name should give nullptr. The existing round trip with a quoted command and the repeated Remove should hold unchanged as long as their text is ASCII.

@@ -12,26 +12,54 @@
 namespace {
 
 // The per-user Run key, under HKEY_CURRENT_USER, so no administrator rights are needed.
-const char* const kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Callers use UTF-8 and the system calls UTF-16, so no character is lost to the ANSI code page.
+// Both conversions return false for malformed text and then leave the result untouched.
+bool ToWide(const std::string& text, std::wstring& wide) {
+    if (text.empty()) {  // the system call refuses a length of 0
+        wide.clear();
+        return true;
+    }
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (needed <= 0) return false;
+    wide.resize(static_cast<size_t>(needed));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], needed) == needed;
+}
+
+bool ToUtf8(const std::wstring& text, std::string& utf8) {
+    if (text.empty()) {
+        utf8.clear();
+        return true;
+    }
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0,
+                                           nullptr, nullptr);
+    if (needed <= 0) return false;
+    utf8.resize(static_cast<size_t>(needed));
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, &utf8[0], needed,
+                               nullptr, nullptr) == needed;
+}
 
 class CRunKeyEntry : public ILogonStart {
 public:
-    explicit CRunKeyEntry(std::string valueName) : ValueName(std::move(valueName)) {}
+    explicit CRunKeyEntry(std::wstring valueName) : ValueName(std::move(valueName)) {}
 
     bool Read(std::string& command) override {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
             return false;
         DWORD type = 0, size = 0;
         // A first query with no buffer returns only the type and the size; a missing value fails
         // here and Read returns false.
-        LONG result = RegQueryValueExA(key, ValueName.c_str(), nullptr, &type, nullptr, &size);
-        // One byte more than the stored size, so the text ends in a zero even if it was stored
-        // without one.
-        std::vector<char> buffer(size + 1, '\0');
+        LONG result = RegQueryValueExW(key, ValueName.c_str(), nullptr, &type, nullptr, &size);
+        // The size is in bytes. Two spare characters, so the text ends in a zero even if it was
+        // stored without one or with an odd number of bytes.
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
         if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
             // If the value grew between the two queries, this call fails and Read returns false.
-            result = RegQueryValueExA(key, ValueName.c_str(), nullptr, &type,
+            result = RegQueryValueExW(key, ValueName.c_str(), nullptr, &type,
                                       reinterpret_cast<BYTE*>(buffer.data()), &size);
         } else if (result == ERROR_SUCCESS) {
             result = ERROR_INVALID_DATA;  // not a text: treated as no entry, and rewritten
@@ -39,56 +67,64 @@
         RegCloseKey(key);
         if (result != ERROR_SUCCESS) return false;
         // Stops at the first zero, so anything stored after it is dropped.
-        command.assign(buffer.data());  // up to the first zero
-        return true;
+        return ToUtf8(buffer.data(), command);
     }
 
     bool Write(const std::string& command) override {
+        std::wstring wide;
+        if (!ToWide(command, wide)) return false;
         HKEY key = nullptr;
         // Creates the Run key when it is missing.
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                             nullptr, &key, nullptr) != ERROR_SUCCESS) {
             return false;
         }
-        // The length includes the terminating zero. Writing as REG_SZ replaces a value of any
-        // earlier type.
-        const LONG result = RegSetValueExA(key, ValueName.c_str(), 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(command.c_str()),
-                                           static_cast<DWORD>(command.size() + 1));
+        // The length is in bytes and includes the terminating zero. Writing as REG_SZ replaces a
+        // value of any earlier type.
+        const LONG result = RegSetValueExW(key, ValueName.c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(wide.c_str()),
+                                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
         return result == ERROR_SUCCESS;
     }
 
     bool Remove() override {
         HKEY key = nullptr;
-        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
         // A missing Run key means there is no entry, which is the goal, so it counts as success.
         if (opened == ERROR_FILE_NOT_FOUND) return true;
         if (opened != ERROR_SUCCESS) return false;
-        const LONG result = RegDeleteValueA(key, ValueName.c_str());
+        const LONG result = RegDeleteValueW(key, ValueName.c_str());
         RegCloseKey(key);
         // A value that is already gone also counts as removed.
         return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
     }
 
 private:
-    std::string ValueName;
+    std::wstring ValueName;
 };
 
 }  // namespace
 
 std::unique_ptr<ILogonStart> CreateSystemLogonStart(const std::string& valueName) {
-    return std::make_unique<CRunKeyEntry>(valueName);
+    std::wstring wideName;
+    // A name that is not valid UTF-8 can name no entry.
+    if (!ToWide(valueName, wideName)) return nullptr;
+    return std::make_unique<CRunKeyEntry>(std::move(wideName));
 }
 
 std::string RunningProgramPath() {
-    std::vector<char> buffer(MAX_PATH + 1);
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
     for (;;) {
-        // When the buffer is too small, GetModuleFileNameA returns the buffer size, so n < size
-        // means the path fit.
-        const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // When the buffer is too small, GetModuleFileNameW returns the buffer size, so n < size
+        // means the path fit. Both count characters, not bytes.
+        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return std::string();
-        if (n < buffer.size()) return std::string(buffer.data(), n);
+        if (n < buffer.size()) {
+            std::string path;
+            if (!ToUtf8(std::wstring(buffer.data(), n), path)) return std::string();
+            return path;
+        }
         // Sizes double 261, 522 and so on up to 33408; a path that still does not fit at that size
         // gives an empty string.
         if (buffer.size() > 32768) return std::string();
